The failure tests for the task procedures prove less than they seem to. The case where listing names fails while enabling all tasks starts from enabled tasks, so it passes even if the failure never happens. Walks over several tasks fail at one or two positions only, and a listing is judged by its row count, not by which task is missing. Full batches of twenty aren't tried. I want each injected failure shown to be reached and the connection shown closed, a failing task tried at all five positions, and walks ending on a full batch covered. The procedures themselves stay as they are.

I start from what InjectedFailures checks today. For each case it seeds five tasks, arms one failure with FailAt, and compares three things: the trace of the call, the result of Changes, and the balance of the scheduler double. That is sound only when a call without the failure would give a different trace or different changes. Nothing in the loop says whether the armed operation was ever called.

The clearest weak case is vrn_Wts_TaskEnableAll with a failing Next, which expects "0 D" and no changes. Seed gives every task two triggers and sets no flags, and Changes leaves out every task whose state is "0/2". Enabling a task that isn't disabled leaves it at "0/2". So if the procedure ignored the failure and walked all five tasks, the trace would still be "0 D" and Changes would still be empty.

The new lines let Seed take starting flags, and the two vrn_Wts_TaskEnableAll rows start from kTaskFlagDisabled. The expected changes become "D1 4/2 D2 4/2 D3 4/2 D4 4/2 D5 4/2", because Changes reports whatever differs from "0/2" and none of the tasks may have been enabled. If the failure is ignored now, the tasks end at "0/2", Changes gives an empty string, and the comparison fails. I also add vrn_Wts_TaskDisableAll with a failing Next, which starts from "0/2" and must leave it so.

The starting flags are a last field of the case struct with a default of 0. The other rows therefore keep their text and their meaning. I considered seeding disabled tasks everywhere, but then cases such as the failing Save of vrn_Wts_TaskDisableAll would lose their contrast, since "4/2" would be both the start and the result.

Repairing that one row doesn't stop the next one like it, so I also want a general check. Every call to the double is logged as an operation and its argument, and Work can already pick the calls of a named operation out of the log. The loop now requires at least nth calls of the operation that was armed. I use "at least" because some procedures rightly go on after a failure: the listing that passes over its second task reads three more, so GetIdleWait is called more often than the failing position.

The second general check concerns the connection. Work deliberately drops Initialize, CreateScheduler and Uninitialize, so the order test says nothing about where they stand. A small helper, Ends, gives the first and last call of the log. A completed call must give "Initialize Uninitialize", and so must a call that fails at CreateScheduler or later. When Initialize itself fails, the scheduler interface says that no Uninitialize is owed, so the log must begin and end with Initialize.

I could compare the whole log with the opening calls put around the expected work. That would also fix how many times a procedure connects, which these tests have no reason to settle. The first and last call are enough to show that all the work lies inside the connection, and the existing comparison of the work stays next to the new check.

Next come the positions in a walk. The table fails the third Save once and the second Save once, both while disabling. The rule in its comment is that a walk ends at the task that fails, going from the last name to the first. I test that rule at each of the five positions, for disabling and for enabling, and for an error answer as well as a thrown allocation failure. That is twenty runs, which is better written as loops than as twenty rows.

With nth equal to 3 and an error answer while disabling, D5 and D4 end at "4/2", D3 to D1 stay at "0/2", and the trace is "0 D". The condition c > kSeeded + 1 - nth gives c > 3, which picks exactly D4 and D5. At nth equal to 1 it gives c > 5, so nothing changes, and at nth equal to 5 it gives c > 1, so only D1 is left. The number of Save calls must equal nth exactly, because a walk that ended can't save again.

For this I need the state of a single task, so I take State out of Changes and let both use it. Seed, State and Changes now share SeededFile and kSeeded instead of each building the name and the range from characters. Changes still produces the same strings for the existing cases, but its comment has to change: an empty result now means that every task is enabled with two triggers, not that none changed.

The listing has a similar gap. When the second GetIdleWait fails, the present case sees four rows and a count of 4, but four rows would also come if the wrong task were dropped. The new test compares the file names in the first column. A failure at position nth must leave out that task alone, and a bad_alloc in GetParameters at position nth must leave just the rows of the tasks before it. For nth equal to 2 that means D5, D3, D2 and D1 in the first situation and only D5 in the second.

The batch test uses 45 tasks, so its last batch is always a short one of five. A walk over exactly 20 or 40 tasks probably has to ask once more and get nothing, and that path is not tried. I run the test for 1, 20, 21, 40 and 45 tasks. For 40 the expected order is C19 down to C00 and then C39 down to C20. The old line took the smaller of first + 19 and 44; the new bound is the smaller of first + 20 and count, minus one, which gives 44 again for the last batch of 45.

The comment above that test says that listing and enabling share the walk, yet only the listing is called there. In the same loop I now disable all the tasks and then enable them, and check the flags of each stored task and one Save per task. This order matters, because enabling is then always given disabled tasks. I leave out an empty store, since none of the present checks says how an empty listing completes.

The tests should pin down that a failure is reached, that the connection is closed, which tasks changed, and which rows were sent. Each expectation extends a result that the present cases already state for one position, so the procedures need no change. The failure messages now also carry the position, because the procedure and operation alone can't tell the two failing Save rows of vrn_Wts_TaskDisableAll apart. I include <algorithm> too, as the batch test relies on std::min.

@@ -3,6 +3,7 @@
 // sees from a real store are the task scripts' (tests/sql/tasks_*.sql).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -41,6 +42,12 @@
         if (only.empty() ? !opening : only.count(operation) > 0) work.push_back(call);
     }
     return work;
+}
+
+// The first and the last call of the log: "Initialize Uninitialize" when all the work
+// lies inside the connection.
+std::string Ends(const SchedulerDouble& d) {
+    return d.log.empty() ? "" : d.log.front() + " " + d.log.back();
 }
 
 // Where a step's refusal shows as a task left out, the task scripts show it.
@@ -129,6 +136,7 @@
         scheduler.log.clear();
         EXPECT_EQ(Trace(Call(c.procedure, c.params)), c.trace) << c.procedure;
         EXPECT_EQ(Work(scheduler), c.work) << c.procedure;
+        EXPECT_EQ(Ends(scheduler), "Initialize Uninitialize") << c.procedure;
     }
 }
 
@@ -148,18 +156,30 @@
               Calls{"SetAccountInformation acc,pw"});
 }
 
-// Five tasks of companies D1 to D5 with two triggers each, and what became of them:
-// "D3 gone", "D4 4/2" for flags 4 and two triggers; "" when none changed.
-void Seed(SchedulerDouble& d) {
-    for (char16_t c = u'1'; c <= u'5'; ++c) d.Add(TaskFile(std::u16string(u"D") + c)).triggers.resize(2);
-}
+// Five tasks of companies D1 to D5 with two triggers each, all with the same flags.
+constexpr int kSeeded = 5;
+std::u16string SeededFile(int company) {
+    return TaskFile(u"D" + std::u16string(1, static_cast<char16_t>(u'0' + company)));
+}
+void Seed(SchedulerDouble& d, uint32_t flags = 0) {
+    for (int c = 1; c <= kSeeded; ++c) {
+        StoredTask& task = d.Add(SeededFile(c));
+        task.numbers["Flags"] = flags;
+        task.triggers.resize(2);
+    }
+}
+// What became of one of them: "gone", or "4/2" for flags 4 and two triggers.
+std::string State(SchedulerDouble& d, int company) {
+    const StoredTask* t = d.Find(SeededFile(company));
+    return t == nullptr ? "gone"
+                        : std::to_string(t->numbers.at("Flags")) + "/" + std::to_string(t->triggers.size());
+}
+// Those that aren't "0/2", as "D3 gone D4 4/2"; "" when all have flags 0 and two triggers.
 std::string Changes(SchedulerDouble& d) {
     std::string out;
-    for (char16_t c = u'1'; c <= u'5'; ++c) {
-        const StoredTask* t = d.Find(TaskFile(std::u16string(u"D") + c));
-        const std::string state = t == nullptr ? "gone" : std::to_string(t->numbers.at("Flags")) + "/" +
-                                                              std::to_string(t->triggers.size());
-        if (state != "0/2") out += (out.empty() ? "D" : " D") + std::string(1, static_cast<char>(c)) + " " + state;
+    for (int c = 1; c <= kSeeded; ++c) {
+        const std::string state = State(d, c);
+        if (state != "0/2") out += (out.empty() ? "D" : " D") + std::to_string(c) + " " + state;
     }
     return out;
 }
@@ -167,12 +187,14 @@
 TEST_F(TasksTest, InjectedFailures) {
     const std::u16string d1 = TaskFile(u"D1");
     const Param all = NVarChar(u"");
+    const std::string allDisabled = "D1 4/2 D2 4/2 D3 4/2 D4 4/2 D5 4/2";
     const struct {
         const char* procedure;
         std::vector<Param> params;
         const char* operation;
         int nth, answer;
         std::string trace, changes;
+        uint32_t flags = 0;  // of the tasks before the call
     } cases[] = {
         {"vrn_Wts_TaskCreate", Create(d1, 2), "Initialize", 1, kFail, "0x80004005 D", ""},
         {"vrn_Wts_TaskCreate", Create(d1, 2), "CreateScheduler", 1, kFail, "0x80004005 D", ""},
@@ -186,8 +208,10 @@
         // A walk ends at a task that fails, from the last name to the first, and answers 0.
         {"vrn_Wts_TaskDisableAll", {all}, "Save", 3, kFail, "0 D", "D4 4/2 D5 4/2"},
         {"vrn_Wts_TaskDisableAll", {all}, "Save", 2, kThrow, "0x8007000E D", "D5 4/2"},
-        {"vrn_Wts_TaskEnableAll", {all}, "Enum", 1, kFail, "0x80004005 D", ""},
-        {"vrn_Wts_TaskEnableAll", {all}, "Next", 1, kFail, "0 D", ""},
+        {"vrn_Wts_TaskDisableAll", {all}, "Next", 1, kFail, "0 D", ""},
+        // Enabling starts from disabled tasks: else it would change nothing, failure or not.
+        {"vrn_Wts_TaskEnableAll", {all}, "Enum", 1, kFail, "0x80004005 D", allDisabled, kTaskFlagDisabled},
+        {"vrn_Wts_TaskEnableAll", {all}, "Next", 1, kFail, "0 D", allDisabled, kTaskFlagDisabled},
         // A task the listing can't read is passed over.
         {"vrn_Wts_TaskEnum", {}, "GetIdleWait", 2, kFail, "0 C20 R R R R D4", ""},
         {"vrn_Wts_TaskEnum", {}, "Enum", 1, kFail, "0x80004005 C20", ""},
@@ -202,28 +226,117 @@
         {"vrn_Wts_TriggerDelete", {NVarChar(d1), Int(-1)}, "GetTriggerCount", 2, kFail, "0 D", "D1 0/1"},
     };
     for (const auto& c : cases) {
+        const std::string operation = c.operation;
+        const std::string at = std::string(c.procedure) + " " + operation + " " + std::to_string(c.nth);
         SchedulerDouble d;
-        Seed(d);
-        d.FailAt(c.operation, c.nth, c.answer);
-        EXPECT_EQ(Trace(Call(c.procedure, c.params)), c.trace) << c.procedure << " " << c.operation;
-        EXPECT_EQ(Changes(d), c.changes) << c.procedure << " " << c.operation;
-        EXPECT_EQ(d.Balance(), "") << c.procedure << " " << c.operation;
-    }
-}
-
-// Listing and enabling share the walk.
+        Seed(d, c.flags);
+        d.FailAt(operation, c.nth, c.answer);
+        EXPECT_EQ(Trace(Call(c.procedure, c.params)), c.trace) << at;
+        EXPECT_EQ(Changes(d), c.changes) << at;
+        EXPECT_GE(Work(d, {operation}).size(), static_cast<size_t>(c.nth)) << at << " isn't reached";
+        // A failed Initialize owes nothing; after any other failure the connection is closed.
+        EXPECT_EQ(Ends(d), operation == "Initialize" ? "Initialize Initialize" : "Initialize Uninitialize") << at;
+        EXPECT_EQ(d.Balance(), "") << at;
+    }
+}
+
+// The walks that store a change, with the flags their tasks have before and after.
+const struct {
+    const char* procedure;
+    uint32_t before, after;
+} kFlagWalks[] = {{"vrn_Wts_TaskDisableAll", 0, kTaskFlagDisabled}, {"vrn_Wts_TaskEnableAll", kTaskFlagDisabled, 0}};
+
+// Whichever task fails, those walked before it are changed; it and those behind it are not.
+TEST_F(TasksTest, FlagWalksEndAtTheFailingTask) {
+    const struct {
+        int32_t answer;
+        const char* trace;
+    } endings[] = {{kFail, "0 D"}, {kThrow, "0x8007000E D"}};
+    for (const auto& walk : kFlagWalks) {
+        for (const auto& ending : endings) {
+            for (int nth = 1; nth <= kSeeded; ++nth) {
+                const std::string at = std::string(walk.procedure) + " " + ending.trace + " at " + std::to_string(nth);
+                SchedulerDouble d;
+                Seed(d, walk.before);
+                d.FailAt("Save", nth, ending.answer);
+                EXPECT_EQ(Trace(Call(walk.procedure, {NVarChar(u"")})), ending.trace) << at;
+                for (int c = 1; c <= kSeeded; ++c) {
+                    const uint32_t flags = c > kSeeded + 1 - nth ? walk.after : walk.before;
+                    EXPECT_EQ(State(d, c), std::to_string(flags) + "/2") << at << ", D" << c;
+                }
+                EXPECT_EQ(Work(d, {"Save"}).size(), static_cast<size_t>(nth)) << at;
+                EXPECT_EQ(d.Balance(), "") << at;
+            }
+        }
+    }
+}
+
+// The file names of a listing, its first column.
+Calls Names(const host::CallResult& r) {
+    Calls names;
+    for (const host::Row& row : r.rows) names.emplace_back(row[0]->begin(), row[0]->end());
+    return names;
+}
+
+// A task that can't be read costs its own row alone; a throw ends the listing behind the rows sent.
+TEST_F(TasksTest, ListingsLoseTheRowThatFails) {
+    for (int nth = 1; nth <= kSeeded; ++nth) {
+        Calls before, others;
+        std::string thrown = "0x8007000E C20";
+        for (int place = 1; place <= kSeeded; ++place) {
+            const std::string name = Utf8(SeededFile(kSeeded + 1 - place).c_str());
+            if (place != nth) others.push_back(name);
+            if (place < nth) {
+                before.push_back(name);
+                thrown += " R";
+            }
+        }
+        {
+            SchedulerDouble d;
+            Seed(d);
+            d.FailAt("GetIdleWait", nth, kFail);
+            const host::CallResult r = Call("vrn_Wts_TaskEnum", {});
+            EXPECT_EQ(Trace(r), "0 C20 R R R R D4") << nth;
+            EXPECT_EQ(Names(r), others) << nth;
+            EXPECT_EQ(d.Balance(), "") << nth;
+        }
+        {
+            SchedulerDouble d;
+            Seed(d);
+            d.FailAt("GetParameters", nth, kThrow);
+            const host::CallResult r = Call("vrn_Wts_TaskEnum", {});
+            EXPECT_EQ(Trace(r), thrown) << nth;
+            EXPECT_EQ(Names(r), before) << nth;
+            EXPECT_EQ(d.Balance(), "") << nth;
+        }
+    }
+}
+
+// Listing, disabling and enabling share the walk, whether its last batch is full or not.
 TEST_F(TasksTest, WalksTakeBatchesOfTwentyEachFromItsLastName) {
     auto name = [](int i) { return TaskFile(u"C" + std::u16string{char16_t(u'0' + i / 10), char16_t(u'0' + i % 10)}); };
-    Calls expected;
-    for (int i = 0; i < 45; ++i) scheduler.Add(name(i));
-    for (int first : {0, 20, 40}) {
-        for (int i = std::min(first + 19, 44); i >= first; --i) expected.push_back(Utf8(name(i).c_str()));
-    }
-    const host::CallResult r = Call("vrn_Wts_TaskEnum", {});
-    Calls listed;
-    for (const host::Row& row : r.rows) listed.emplace_back(row[0]->begin(), row[0]->end());
-    EXPECT_EQ(listed, expected);
-    EXPECT_EQ(r.dones.back().count, 45);
+    for (int count : {1, 20, 21, 40, 45}) {
+        SchedulerDouble d;
+        Calls expected;
+        for (int i = 0; i < count; ++i) d.Add(name(i));
+        for (int first = 0; first < count; first += 20) {
+            for (int i = std::min(first + 20, count) - 1; i >= first; --i) expected.push_back(Utf8(name(i).c_str()));
+        }
+        const host::CallResult r = Call("vrn_Wts_TaskEnum", {});
+        EXPECT_EQ(Names(r), expected) << count;
+        ASSERT_FALSE(r.dones.empty()) << count;
+        EXPECT_EQ(r.dones.back().count, count);
+        // Disabling comes first, so enabling finds every task disabled.
+        for (const auto& walk : kFlagWalks) {
+            d.log.clear();
+            EXPECT_EQ(Trace(Call(walk.procedure, {NVarChar(u"")})), "0 D") << walk.procedure << " " << count;
+            EXPECT_EQ(Work(d, {"Save"}).size(), static_cast<size_t>(count)) << walk.procedure;
+            for (const auto& [file, task] : d.tasks) {
+                EXPECT_EQ(task.numbers.at("Flags"), walk.after) << walk.procedure << " " << Utf8(file.c_str());
+            }
+        }
+        EXPECT_EQ(d.Balance(), "") << count;
+    }
 }
 
 // Integer columns from to to (from 1) of a row, each as wide as its source type.
